MailTreeModel repeats the same small pieces of logic in several methods. In setList, folders and messages each have their own code for taking a place under a parent. The two index lookups repeat one pattern, the box gets special handling for values it already has, and the name and counter of a folder are worked out separately for display, number, key and drop. A fix to one copy can easily miss the others. Simplify this so that those rules are each stated once, with the tree, indexes, role values and drop behaviour staying exactly as they are.

The model keeps a flat vector of nodes, and a node's place is recorded twice: as `row` and `parent` in the node itself, and as an entry in the parent's `children`. The two records must agree, because a row is only meaningful as a position in that vector. Today setList writes this pairing in two forms. The folder pass reads `p.children.size()` into `row` and then pushes `self`, and the message loop does the same on a node that is still a local variable. That duplication matters most, since a slip in one copy would produce wrong indexes for only one kind of node.

I want one local lambda, `attach`, which takes a node number, reads the parent that the node already names, sets the row to the current number of siblings and appends the node. A lambda suits this better than a free function in the anonymous namespace, because `Node` is a private type of the model. It also suits better than a new member function, which would need a declaration in the header for something that only setList uses.

For messages this changes the order slightly. The present loop fills in `row` and the parent's `children` before the node is pushed into `m_nodes`. With `attach` the node has to be in the vector first, so the call comes after `push_back`. `self` is still taken from `m_nodes.size()` before the push, so it names the same element, and `attach` obtains its references after any growth of the vector. Nothing reads the tree between those two steps, so the result is the same.

The folders currently need three passes after numbering: one sets parents, one breaks loops, and one assigns rows. The first must stay separate, because the walk that looks for a loop needs every parent to be set already. The other two can be joined. The loop check writes only the parent of the folder it is examining, so once that folder is done its parent is final. Attaching changes `row` and `children`, which the walk never reads. Folders are still attached in list order, so sibling order is preserved.

Take folder 2 with parent 3, and folder 3 with parent 2, as nodes 1 and 2. Today node 1 starts with parent 2 and node 2 with parent 1. The walk from node 1 goes to 2 and then meets 1 again, so node 1 moves under the box. The walk from node 2 goes to 1 and then 0, so node 2 stays under node 1. The last pass gives both of them row 0. In the joined pass, node 1 is moved under the box and attached at row 0 before node 2 is examined, and node 2 then reaches 0 and is attached at row 0 under node 1. The tree is identical.

It is tempting to go further and drop the hash lookup for `self`, since folder nodes are numbered in list order. I keep the lookup. If two folders ever carried the same counter, the hash would hold only one of their nodes, and computing the number from the position would treat such a list differently. Counters are probably unique in the database, but a refactoring should not depend on that. With the lookup kept, a repeated counter goes through the same assignments as today, in the same order.

The box is also handled more specially than it needs to be. A fresh `Node` has parent -1 and row 0, and those are the values the box should have. Every folder counter is in the hash before the parents are set, so `self` is never 0 in those passes, and the closing assignment of -1 to the box's parent repeats what is already there. Likewise `indexOfNode` picks 0 for node 0 where the stored row is 0 anyway. Reading the stored row for any node gives the same index, provided the comment says where the box's row comes from.

`messageIndex` and `folderIndex` both search a hash, compare with the end iterator and choose between an empty index and `indexOfNode`. However, `indexOfNode` already returns an empty index for a negative node, so looking the value up with a default of -1 is enough. For a number 99 that has no node, the present code returns `QModelIndex()` directly, while the new code passes -1 on and gets the same invalid index. The default has to be given explicitly, because a plain `value(number)` would yield 0, and an unknown message would then resolve to the box. That matters to the Messages page, which uses these lookups to find an item again.

In `data`, the message row is resolved once at the top, but the folder is looked up again under the display, number and key roles. Resolving a `folder` pointer next to `row` makes the two symmetrical: a message sets one, a folder sets the other, and the box sets neither. The display role can then state once that a node without a message shows text in column 0 only. For a folder named "Bills" with counter 4, column 0 still gives "Bills", column 1 still gives an empty variant, the number is 4 and the key is "FOLDER4".

The number role must keep its type as well as its value. The nested conditional mixes `qlonglong` with a literal 0, and the common type is `qlonglong`, so the variant holds the same type as before for all three kinds of node.

`dropMimeData` works out the target folder with the same choice between a counter and 0 that the number role makes. By that point `canDropMimeData` has accepted the target, so it is a box or a folder, never a message whose number could be mistaken for a folder. Asking `parent.data(NumberRole)` therefore gives 4 for a drop on folder 4 and 0 for a drop on the box. I call it through the index because the parameter named `data` hides the member function. The method still returns false after calling the handler, so the view does not move rows itself.

No caller has to change. Tests should pin down the parents and rows for nested, orphaned and looping folders, and for messages with and without a known folder. They should also check that an unknown number or counter gives an invalid index, that the number and key roles are right for each kind of node, and that a drop passes 0 for the box and the counter for a folder.

@@ -55,15 +55,22 @@
         m_folderNode.insert(m_list.folders[i].counter, int(m_nodes.size()));
         m_nodes.push_back(std::move(n));
     }
+    // Puts a node last among the children of the parent it names; its row is its position there.
+    const auto attach = [this](int self) {
+        Node& n = m_nodes[size_t(self)];
+        std::vector<int>& siblings = m_nodes[size_t(n.parent)].children;
+        n.row = int(siblings.size());
+        siblings.push_back(self);
+    };
     // Folders hang under their parent folder; one whose parent is gone, or that would make a
     // loop, under the box.
-    for (int i = 0; i < m_list.folders.size(); ++i) {
-        const int self = m_folderNode.value(m_list.folders[i].counter);
+    for (const MailFolder& folder : std::as_const(m_list.folders)) {
         // A parent counter that has no node gives 0, the box.
-        m_nodes[size_t(self)].parent = m_folderNode.value(m_list.folders[i].parent, 0);
-    }
-    for (int i = 0; i < m_list.folders.size(); ++i) {
-        const int self = m_folderNode.value(m_list.folders[i].counter);
+        m_nodes[size_t(m_folderNode.value(folder.counter))].parent =
+            m_folderNode.value(folder.parent, 0);
+    }
+    for (const MailFolder& folder : std::as_const(m_list.folders)) {
+        const int self = m_folderNode.value(folder.counter);
         int up = m_nodes[size_t(self)].parent;
         // Walks up from the folder: reaching 0 means the chain ends at the box; meeting self, or
         // using up more steps than there are folders, leaves up nonzero, and the folder goes under
@@ -73,14 +80,9 @@
             up = m_nodes[size_t(up)].parent;
         if (up != 0)
             m_nodes[size_t(self)].parent = 0;
-    }
-    for (int i = 0; i < m_list.folders.size(); ++i) {
-        const int self = m_folderNode.value(m_list.folders[i].counter);
-        // Children are appended in folder-list order, so each node's row is its position in its
-        // parent's children vector.
-        Node& p = m_nodes[size_t(m_nodes[size_t(self)].parent)];
-        m_nodes[size_t(self)].row = int(p.children.size());
-        p.children.push_back(self);
+        // The checks of later folders change only their own parents, so this parent is final and
+        // the folder can take its place, in folder-list order.
+        attach(self);
     }
     for (int i = 0; i < m_list.rows.size(); ++i) {
         // A message whose folder has no node hangs under the box.
@@ -90,13 +92,11 @@
         n.kind = Kind::Message;
         n.item = i;
         n.parent = parent;
-        n.row = int(m_nodes[size_t(parent)].children.size());
-        m_nodes[size_t(parent)].children.push_back(self);
         // If two rows carry the same number, the hash keeps the later node.
         m_messageNode.insert(m_list.rows[i].number, self);
         m_nodes.push_back(std::move(n));
-    }
-    m_nodes[0].parent = -1;
+        attach(self);
+    }
     endResetModel();
 }
 
@@ -113,21 +113,20 @@
 {
     if (node < 0 || size_t(node) >= m_nodes.size())
         return {};
-    // The box is row 0 of the invisible root, and every other node uses its stored row. Column 0
+    // The box keeps the row 0 of a new Node, which is its row under the invisible root. Column 0
     // is used because only column-0 items act as parents.
-    return createIndex(node == 0 ? 0 : m_nodes[size_t(node)].row, 0, quintptr(node));
+    return createIndex(m_nodes[size_t(node)].row, 0, quintptr(node));
 }
 
 QModelIndex MailTreeModel::messageIndex(qlonglong number) const
 {
-    const auto at = m_messageNode.constFind(number);
-    return at == m_messageNode.constEnd() ? QModelIndex() : indexOfNode(*at);
+    // An unknown number gives -1, for which indexOfNode returns an invalid index.
+    return indexOfNode(m_messageNode.value(number, -1));
 }
 
 QModelIndex MailTreeModel::folderIndex(qlonglong counter) const
 {
-    const auto at = m_folderNode.constFind(counter);
-    return at == m_folderNode.constEnd() ? QModelIndex() : indexOfNode(*at);
+    return indexOfNode(m_folderNode.value(counter, -1));
 }
 
 QModelIndex MailTreeModel::boxIndex() const
@@ -197,15 +196,16 @@
     const Node* n = nodeOf(index);
     if (!n)
         return {};
-    // row is null for box and folder nodes. The display branch below uses it only after both of
-    // those kinds have returned.
+    // A message node sets row, a folder node sets folder, and the box node leaves both null.
     const MailRow* row = n->kind == Kind::Message ? &m_list.rows[n->item] : nullptr;
+    const MailFolder* folder = n->kind == Kind::Folder ? &m_list.folders[n->item] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        if (n->kind == Kind::Box)
-            return index.column() == 0 ? QVariant(m_boxName) : QVariant();
-        if (n->kind == Kind::Folder)
-            return index.column() == 0 ? QVariant(m_list.folders[n->item].name) : QVariant();
+        // The box and the folders show their name in column 0 and nothing in the other columns.
+        if (!row && index.column() != 0)
+            return {};
+        if (!row)
+            return folder ? folder->name : m_boxName;
         if (index.column() == 0)
             return row->title;
         if (index.column() == 1)
@@ -228,14 +228,12 @@
     case KindRole:
         return int(n->kind);
     case NumberRole:
-        if (row)
-            return row->number;
-        return n->kind == Kind::Folder ? m_list.folders[n->item].counter : 0;
+        return row ? row->number : folder ? folder->counter : 0;
     case KeyRole:
         if (row)
             return QStringLiteral("mes") + QString::number(row->number);
-        if (n->kind == Kind::Folder)
-            return QStringLiteral("FOLDER") + QString::number(m_list.folders[n->item].counter);
+        if (folder)
+            return QStringLiteral("FOLDER") + QString::number(folder->counter);
         return QStringLiteral("BOX");
     default:
         return {};
@@ -311,11 +309,8 @@
 {
     if (!canDropMimeData(data, action, row, column, parent) || !m_dropHandler)
         return false;
-    const Node* target = nodeOf(parent);
-    // A drop on the box node passes folder 0.
-    const qlonglong folder =
-        target->kind == Kind::Folder ? m_list.folders[target->item].counter : 0;
-    m_dropHandler(data->data(kMailMime).toLongLong(), folder);
+    // The target is a folder or the box; NumberRole gives the folder's counter, or 0 for the box.
+    m_dropHandler(data->data(kMailMime).toLongLong(), parent.data(NumberRole).toLongLong());
     // The handler changes the database and reads the list again; the view must not move rows.
     return false;
 }
